Reading a tamsel-cli report back for the plots accepts any finite number as a cell's valid_runs, even a negative one or more than the runs each job makes. Such a report should be refused, naming the field, so that impossible results are not plotted.

For each cell, ReportFigures adds the points of M, Pd and Var and then reads valid_runs purely as a check, because that number is not plotted. The check is only Real(), which accepts any finite number. The value is a mean across jobs of how many of a job's runs were valid. A job makes settings.runs runs, so each job's count, and therefore the mean, must lie between 0 and settings.runs. Real() knows nothing of that limit, so an edited or damaged cell passes and its measures are drawn as if they were sound.

The entry's settings are already read through the schema before its cells, so the upper limit is at hand as settings.runs. I prefer that to the highest value the runs setting allows, because that limit would still let through a count that is impossible for this entry. Whole() takes a range and looks tempting, but it is the wrong reader here: a mean over several jobs can be fractional. I therefore keep Real() for the kind of value and compare its result with the two bounds in a small helper beside kMeasures. The refusal goes through Refuse on the same Record, so it carries the field's path, and its wording follows the "is out of range; allowed:" form that Record::Number uses.

Take an entry with runs 1000. Today a valid_runs of 1200 or -3 passes, and the cell's three measures stay in the plots. With the bounds in place both are refused, with a text that allows a number from 0 to 1000. A value of 997.5 passes before and after. Both ends are inclusive: 0 means no run was valid, and 1000 means every run of every job was.

The check stays after the measures, so a cell with a fault in M as well is still refused for M first. The points already added do no harm, since figures is local and is dropped when the exception leaves the function. A test should pin down both ends, a fractional value between them, a value just beyond each end, and an entry with fewer runs than the standard, which shows that the limit follows the entry's own settings.

@@ -17,6 +17,16 @@
 // A name's index here is also the measure number given to AddMeasure and AddDifference, so the
 // order must be that of the plots in TamselFigures: 1 is Pd in both.
 constexpr std::array<const char*, kMeasureCount> kMeasures{"M", "Pd", "Var"};
+
+// Refuses a mean number of valid runs that no job set gives: a job counts at most its own runs
+// as valid, so the mean across the jobs lies between 0 and that number. It need not be whole.
+void CheckValidRuns(const Record& field, int runs) {
+  const double mean = field.Real();
+  if (mean < 0.0 || mean > static_cast<double>(runs)) {
+    field.Refuse("is out of range; allowed: a number from 0 to " + std::to_string(runs) +
+                 ", the runs of a job");
+  }
+}
 
 }  // namespace
 
@@ -46,8 +56,9 @@
               m, ct::experiment::PointOf(label, period, facet,
                                          ReadReportStatistic(cell.Field(kMeasures[m]), true), n));
         }
-        // Read for the check alone; the number is not plotted.
-        cell.Field("valid_runs").Real();
+        // Read for the check alone, against the runs of this entry's own settings; the number is
+        // not plotted.
+        CheckValidRuns(cell.Field("valid_runs"), settings.runs);
       }
     }
     // An entry may lack the comparison, but one that has it must give every period, in order.
